The plot benchmark empties the result list before every timed plot, so its figures describe a person's first plot and nothing later. A plot command that gets slower as the list grows would go unnoticed here. Please also measure each family with 20,000 result lines already in the list, against the same raw loop and the same 1.5 goal. The summary should also say how much slower a plot is with the long list than with the empty one, with a goal of 1.1. The existing benchmark names and figure texts must stay as they are, so that results remain comparable.

The benchmark times `s.form.plot()` beside a raw loop and reports the ratio of the two. Before each timed pair it calls `s.reset()`, which clears the canvas, calls `session.clearLines()` and lets Qt process its events. The timed command therefore always appends its lines to an empty list. That is a fair picture of the first plot of a session, and the comment on `reset()` says as much.

The need comes from what happens later in a session. A user who keeps plotting collects lines, and the plot command goes through the session, the list model and the list view on each plot. `LongListView` exists because `QListView` measures every row again whenever a row is added, and its description promises that adding costs the same at any length. With a list that is always empty, this benchmark cannot tell whether the whole plot command keeps that promise. A step proportional to the number of rows costs almost nothing at zero rows.

I want the second situation measured by the same function, not by a separate benchmark body. The alternating order of the two timings, the release of the vector state, the pixel check and the thread clock all matter equally with a long list. A copy of `plotBeside` would have to be kept in step with the first one. So the number of lines already listed becomes a parameter, described by a small `ListCase` with a name suffix, a label for the summary and a line count. `kEmptyList` has empty strings and 0 lines, and `kLongList` has 20000 lines.

To fill the list I considered calling `form.plot()` until enough lines are there. That would draw thousands of curves just to prepare one benchmark, and each plot also leaves a stroke in the form's own record of the area. Instead `fillList` plots once and then repeats the lines that plot wrote through `session.appendLine`. They are real `SessionLine` objects with their text, marks and curve, so the session holds the same kind of data as after real use.

The repeated lines are appended under a `Session::Hold`, which announces them once when it ends. Without it the model and the view would receive one notice per line, and the preparation would take longer than it needs to. The call passes `session.line(row - written)` to a parameter taken by value, so the copy is complete before the session's vector can grow, and the reference into that vector is safe.

`reset()` then has to bring the list back to the chosen length instead of to nothing. `Session::removeLinesFrom(row)` does this, and `clearLines()` is defined as `removeLinesFrom(0)`. For the empty case `reset(0)` therefore performs the same operation as today. For the long case only the lines written by the previous plot go away, so the 20000 lines are not built again for every iteration.

Take the linear family and suppose its plot writes five lines. Today the list goes from 0 to 5 rows during the timed command and back to 0 in the next `reset()`, in every iteration. With the long list, `fillList(20000)` plots once to get rows 0 to 4 and copies them in turn until there are 20000 rows. Each timed plot then takes the list from 20000 to 20005 rows, and `reset(20000)` drops the last five. The empty case still goes from 0 to 5 and back.

`fillList` can fail to do its job if the plot writes no lines, because there is then nothing to repeat. It returns early in that case. `plotBeside` compares `s.lines.rowCount()` with the requested count after the first reset and calls `fail` when they differ. I check the model and not only the session because the model counts the rows it has announced to the view, and the view is what should be under load. For the empty case the expected count is 0, which is what a cleared list gives.

The curve drawn while filling must not disturb the pixel comparison. `reset()` clears the canvas after `fillList` and before the plot whose image is checked, so the image again holds only what that one plot draws. The filling happens before the measuring loop, so it is never part of a timed stretch.

The sample keys need care, because `record` and `median` work by key. If both situations recorded under `plot/linear`, their samples would mix and both medians would be meaningless. `caseName` appends the suffix, so the empty case keeps `plot/linear` and the new one becomes `plot/linear/longlist`, and the `raw/` and `ratio/` keys follow the same pattern. A benchmark filter such as `plot/linear` is a regular expression and now selects both, so someone who wants only the first has to end it with `/manual_time`, which the library adds to the name of a manually timed benchmark.

One ratio against the raw loop is not enough to answer the question. Suppose the ratio is 1.15 with an empty list and 1.30 with the long one. Both meet the 1.5 goal, yet the command became about 1.13 times as slow, which is exactly the growth that ought to be noticed. So I add a figure per family that divides the long-list ratio by the empty-list ratio and compares it with 1.1. In this example it reports a missed goal.

I divide the two ratios, not the two plot times. The situations run at different moments, and the machine may be busier during one of them. Each ratio was taken against a raw loop run right beside the plot, so a general slowdown largely cancels out. The plot medians in microseconds still appear in brackets, as in the existing figures. The 1.1 limit is my choice: the list view promises constant cost, and the margin leaves some room for noise. A missed goal is only a figure and does not change the exit status.

Filters can leave one situation unmeasured. `median` gives NaN for a key without samples, and the present code already skips a family whose ratio is NaN. The plot figures keep that rule for both lists, and the growth figure is left out when either of its two ratios is NaN. In `main` I register all the empty-list benchmarks first and the long-list ones after them, so the existing results still come first, in their present order. The full run has sixteen benchmarks instead of eight and takes correspondingly longer.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old names and the old figure texts, such as `1. plot / raw loop, linear`, should appear unchanged. Every family should show a long-list figure and a growth figure, and neither the row count check nor the pixel check should fail. One limit remains in what is timed: the vectors probably have spare capacity after the first plot, so an occasional reallocation of a long list is unlikely to fall inside a timed stretch. I think that is acceptable, since its cost is spread over many plots.

@@ -25,6 +25,26 @@
 using namespace oltrave::bench;
 
 constexpr double kGoal = 1.5;
+// How much slower a plot may get from an empty list to a long one. Adding lines
+// should cost the same at any length; the rest is room for noise.
+constexpr double kGrowthGoal = 1.1;
+
+// What the list holds when the plot command starts.
+struct ListCase {
+    const char* suffix; // after the family in the benchmark's name
+    const char* label;  // after the family in the summary
+    int lines;
+};
+
+constexpr ListCase kEmptyList{"", "", 0}; // a person's first plot
+constexpr ListCase kLongList{"/longlist", ", long list", 20000}; // late in a long session
+constexpr std::array<ListCase, 2> kListCases{{kEmptyList, kLongList}};
+
+// The name the samples of a family with this list are kept under.
+std::string caseName(const FamilyCase& c, const ListCase& list) {
+    return std::string(c.name) + list.suffix;
+}
+
 const QRgb kCurvePixel = qRgb(kCurveColour.red(), kCurveColour.green(), kCurveColour.blue());
 
 // The plotting area and the list where the window places them, shown off screen.
@@ -54,10 +74,28 @@
             form.editBox(box, c.boxes[static_cast<std::size_t>(box)]);
     }
 
-    // A fresh area and list, repainted, as before a person's first plot.
-    void reset() {
+    // Makes the list hold this many lines: those the entered family writes, over
+    // and over, so that they carry the texts and marks of a real session. The
+    // curve drawn to get them stays on the area until the next reset.
+    void fillList(int count) {
+        session.clearLines();
+        if (count == 0)
+            return;
+        form.plot();
+        const int written = session.lineCount();
+        if (written == 0)
+            return; // nothing to repeat; the caller finds the list too short
+        // Announced once, when all are there.
+        const Session::Hold hold(session);
+        for (int row = written; row < count; ++row)
+            session.appendLine(session.line(row - written));
+    }
+
+    // A fresh area and the list cut back to its first lines, repainted: with
+    // none kept, as before a person's first plot.
+    void reset(int keptLines) {
         canvas->clear();
-        session.clearLines();
+        session.removeLinesFrom(keptLines);
         QCoreApplication::processEvents();
     }
 };
@@ -149,10 +187,18 @@
 
 // Each iteration times the plot command and the raw loop one after the other,
 // in turns, so that both meet the same load from whatever else the machine runs.
-void plotBeside(benchmark::State& state, Surface* shown, const FamilyCase& c) {
+// Every timed plot command starts with the same number of lines in the list.
+void plotBeside(benchmark::State& state, Surface* shown, const FamilyCase& c,
+                const ListCase& list) {
     Surface& s = *shown;
     s.enter(c);
-    s.reset();
+    s.fillList(list.lines);
+    s.reset(list.lines);
+    if (const int listed = s.lines.rowCount(); listed != list.lines) {
+        fail(state, "the list holds " + std::to_string(listed) + " lines instead of " +
+                        std::to_string(list.lines));
+        return;
+    }
     s.form.plot();
     RawImage raw = rawLike(s);
     plotRaw(raw, c);
@@ -160,10 +206,10 @@
         fail(state, "the program and the raw loop differ in " + std::to_string(wrong) + " pixels");
         return;
     }
-    const std::string name = c.name;
+    const std::string name = caseName(c, list);
     bool rawFirst = false;
     for (auto _ : state) {
-        s.reset();
+        s.reset(list.lines);
         raw.clear();
         // The reset's fill leaves the vector registers dirty, which the program
         // clears after its own fills; the raw loop gets the same clean start.
@@ -192,19 +238,46 @@
     state.counters["ratio"] = median("ratio/" + name);
 }
 
-std::vector<Figure> figures() {
-    std::vector<Figure> out;
+// The plot command beside the raw loop, for each family run with this list.
+void addPlotFigures(std::vector<Figure>& out, const ListCase& list) {
     for (const FamilyCase& c : kFamilyCases) {
-        const double plot = median(std::string("plot/") + c.name);
-        const double raw = median(std::string("raw/") + c.name);
-        const double ratio = median(std::string("ratio/") + c.name);
+        const std::string name = caseName(c, list);
+        const double plot = median("plot/" + name);
+        const double raw = median("raw/" + name);
+        const double ratio = median("ratio/" + name);
         if (std::isnan(ratio))
             continue; // not run
         out.push_back(
-            {std::string("1. plot / raw loop, ") + c.name,
+            {std::string("1. plot / raw loop, ") + c.name + list.label,
              fixed(ratio, 2) + " (" + fixed(plot * 1e6, 0) + " / " + fixed(raw * 1e6, 0) + " us)",
              "<= " + fixed(kGoal, 1), ratio <= kGoal});
     }
+}
+
+// The long list beside the empty one, for each family run with both. The two
+// ran at different times, so their ratios to the raw loop are compared: a
+// machine busier during one of them slowed its raw loop as well.
+void addGrowthFigures(std::vector<Figure>& out) {
+    for (const FamilyCase& c : kFamilyCases) {
+        const std::string emptyName = caseName(c, kEmptyList);
+        const std::string longName = caseName(c, kLongList);
+        const double growth = median("ratio/" + longName) / median("ratio/" + emptyName);
+        if (std::isnan(growth))
+            continue; // one of the two not run
+        const double emptyPlot = median("plot/" + emptyName);
+        const double longPlot = median("plot/" + longName);
+        out.push_back({std::string("1. plot, long list / empty list, ") + c.name,
+                       fixed(growth, 2) + " (" + fixed(longPlot * 1e6, 0) + " / " +
+                           fixed(emptyPlot * 1e6, 0) + " us)",
+                       "<= " + fixed(kGrowthGoal, 1), growth <= kGrowthGoal});
+    }
+}
+
+std::vector<Figure> figures() {
+    std::vector<Figure> out;
+    for (const ListCase& list : kListCases)
+        addPlotFigures(out, list);
+    addGrowthFigures(out);
     return out;
 }
 
@@ -215,10 +288,13 @@
         return 1;
     QApplication app(argc, argv);
     Surface shown;
-    for (const FamilyCase& c : kFamilyCases) {
-        benchmark::RegisterBenchmark((std::string("plot/") + c.name).c_str(), plotBeside, &shown, c)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const ListCase& list : kListCases) {
+        for (const FamilyCase& c : kFamilyCases) {
+            const std::string name = "plot/" + caseName(c, list);
+            benchmark::RegisterBenchmark(name.c_str(), plotBeside, &shown, c, list)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return runAndReport(figures);
 }
